While a demo plays by itself, the screen says only "DEMO". Someone who walks up is not told that a key press brings the start screen back, and cannot see which keys the recorded player is using, so the show teaches nothing about the controls. During a show, display a blinking "PRESS ANY KEY" under the banner, and below that the name of the key or mouse button the demo is using, readable even for a quick tap. The texts must go away with the show, and the demo must still play as recorded.

When a show begins, the only thing put on screen for the watcher is a `Banner` with the text "DEMO" on row 3. Right after it, `begin()` installs a hook that calls `finish(input)` for any keyboard event from the player. So any key does end the show, but nothing on screen says so. A person who does not already know this sees a game running by itself and has to guess.

The second gap is in `play()`. It takes each recorded event that is due, passes it to `input.queueInput(event)`, and keeps nothing for display. The watcher sees a crate drop but not that Space caused it. A demo is the natural place to teach the controls, and the information is already in hand at that line, because each `DemoEvent` carries its kind, its key and whether the key went down or up.

I want two more lines of text under the banner: a hint that blinks, and the name of the input the demo used last. A plain `Banner` fits neither well. It takes its text once, in the constructor, and stays for as long as it is in the world, so blinking would mean creating and deleting banners every half second, and each new key would need another one. One small object that decides at draw time what to show is simpler. It can use `drawText`, which `Banner.h` already offers for text placed in the view.

The natural home for its pointer would be a member of `AttractMode`, but the class declaration does not need to know about a detail of the picture. This file already keeps `showing` in its unnamed namespace, so a `caption` pointer next to it follows the same habit. The new class, `ShowCaption`, lives there too and derives from `tw::ViewObject`, which never collides and is drawn at the top altitude. That matters because the demo replays input against a live world: the caption must neither stop a crate nor draw a random number, and it does neither.

Lifetime is the part that needs care. The world owns the object, and the game deletes things of its own accord; the end screen, for one, deletes the game's pieces. Whether it would also take an object of a type it does not know still has to be checked, so I do not rely on the caption surviving a whole show. Its destructor clears `caption` if the pointer still refers to it, and `play()` creates a new one whenever the pointer is null. In the worst case the text is missing briefly and then returns, and no stale pointer is ever followed.

Creating the caption in `play()` also covers the start, because `begin()` ends by calling `play(step)` for the demo's step 0. The banner is made before that call, so the caption comes after it in creation order. The two never share a row: the banner keeps row 3, the hint takes row 4 and the input name row 5. I give the three rows names together, so that moving one makes it obvious that the others depend on it.

For timing, I pass the caption the step counted from the beginning of the show, `step - first_step`, instead of letting it count step events. An object created while the step event is being handed out misses that event, so a counter of its own would start one step late, and would start again from zero if the caption were re-created. With the step passed in, the blink depends only on where the show is. Frames last 33 ms, so 15 steps on and 15 steps off is about half a second each.

The input name needs a minimum display time. A recorded tap may last only two or three steps, which is too short to read. So a key stays up while it is held and for 20 steps counted from its release, about two thirds of a second. A mouse press has no matching release in the engine's events, so it simply gets its 20 steps. Mouse motion gives no name and leaves the text alone.

Take a demo that presses Space on step 12 and releases it on step 14. Today the picture carries "DEMO" on all of these steps and nothing else from the show. With the caption, "SPACE" appears on step 12, the release on step 14 sets the limit to 34, and the name is last drawn on step 33. Meanwhile the hint is drawn on steps 0 to 14, is absent on steps 15 to 29, and is back on step 30. On step 20 the watcher therefore reads "DEMO" and "SPACE", and on step 34 "DEMO" and "PRESS ANY KEY".

Overlapping keys need a rule. Suppose the demo presses Left on step 40, presses Space on step 42, releases Left on step 43 and releases Space on step 45. If every event replaced the text, the release of Left would put "LEFT" back while Space is still down. So `follow()` ignores the release of another key while the one shown is held. "SPACE" stays from step 42 through step 64, which is 20 steps from its release on 45.

For the names I use a table in the order of `tw::Key`, which runs without gaps from `SPACE` at 0 to `DIGIT0`. A `static_assert` ties the table's length to `DIGIT0`, so a key inserted into the enum stops the build instead of silently shifting every later name. The left and right Control keys share one name, and so do the two Shift keys, because a watcher gains nothing from the distinction. `NO_KEY` is -1, so it is tested before indexing and gives an empty name, which leaves the text as it was.

The position of the `follow()` call matters. It stands beside `queueInput(event)`, after the check for a close request or Escape. Those two end the show and are never delivered, so announcing them would be wrong. Each event still goes to the input manager in the same order and on the same step as before, which is what keeps the demo playing as recorded.

At the end, `finish()` already marks every object of the show for deletion apart from the few it names, and the caption is not one of those. I only add that `caption` becomes null where `demo` does. The marked object stays in the world until the next update, so without this the pointer would refer for a while to something on its way out. The destructor's comparison then finds a different value and does nothing.

Tests should pin down that a `ShowCaption` is in the world during a show and gone one world update after it ends, whether the end comes from the player's key or from the demo itself. They should check the steps on which the texts appear for the Space tap and for the overlapping keys above. One test should mark the caption for deletion during a show and expect a single new one on a following step. A last one should compare the game's state after a demo with what the same input gives when played by hand, since the texts are there only to be read.

@@ -1,8 +1,14 @@
 #include "AttractMode.h"
+
+#include <iterator>
+#include <string>
 
 #include "Audio.h"
 #include "Banner.h"
+#include "Box.h"
+#include "Color.h"
 #include "Constants.h"
+#include "DemoEvent.h"
 #include "EventStep.h"
 #include "GameStart.h"
 #include "InputManager.h"
@@ -12,15 +18,44 @@
 #include "ResourceManager.h"
 #include "ShakeController.h"
 #include "Sound.h"
+#include "Vector.h"
+#include "ViewObject.h"
 #include "WorldManager.h"
 
 namespace {
 
 AttractMode* showing = nullptr;
+
+// The running show's caption; null when there is none in the world.
+class ShowCaption;
+ShowCaption* caption = nullptr;
 
 // What a show may have left playing.
 constexpr const char* TRACKS[] = {"menu-music", "game-music", "prize-music"};
 constexpr const char* SOUNDS[] = {"crate-drop", "crate-stack", "crate-explode"};
+
+// The rows of the show's texts, one under the other.
+constexpr float BANNER_ROW = 3.0f;
+constexpr float HINT_ROW = 4.0f;
+constexpr float INPUT_ROW = 5.0f;
+// The hint is on for so many steps, then off for as many: about half a second each.
+constexpr int BLINK_STEPS = 15;
+// How long a key stays named after its release, and a mouse button after its press: a
+// tap alone is over too soon to be read.
+constexpr int INPUT_STEPS = 20;
+
+// What the caption calls the keys, in the order of tw::Key from SPACE on.
+constexpr const char* KEY_NAMES[] = {
+    "SPACE", "ENTER", "ESCAPE", "TAB", "LEFT", "RIGHT", "UP", "DOWN", "PAUSE",
+    "-", "=", "`", ".", ",", "/",
+    "CTRL", "CTRL", "SHIFT", "SHIFT",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+};
+static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(tw::Key::DIGIT0) + 1,
+              "every key needs its name");
 
 bool onStartScreen() {
     const tw::ObjectList objects = tw::WorldManager::getInstance().getObjects();
@@ -31,6 +66,76 @@
     }
     return false;
 }
+
+// Empty for what the caption does not name: a mouse motion, a key the engine does not know.
+std::string inputName(const tw::DemoEvent& event) {
+    if (event.kind == tw::DemoEvent::Kind::KEYBOARD && event.key != tw::Key::NO_KEY) {
+        return KEY_NAMES[static_cast<int>(event.key)];
+    }
+    if (event.kind == tw::DemoEvent::Kind::MOUSE &&
+        event.mouse_action == tw::MouseAction::PRESSED) {
+        switch (event.button) {
+            case tw::MouseButton::LEFT:
+                return "LEFT CLICK";
+            case tw::MouseButton::RIGHT:
+                return "RIGHT CLICK";
+            case tw::MouseButton::MIDDLE:
+                return "MIDDLE CLICK";
+            case tw::MouseButton::NO_BUTTON:
+                break;
+        }
+    }
+    return "";
+}
+
+// What a show says under its banner: a blinking hint that any key ends it, and the key
+// or mouse button the demo used last, so that who watches learns the controls.
+class ShowCaption : public tw::ViewObject {
+public:
+    ShowCaption() { setType("ShowCaption"); }
+
+    // The game may delete it in the middle of a show, which then makes another.
+    ~ShowCaption() override {
+        if (caption == this) {
+            caption = nullptr;
+        }
+    }
+
+    // The steps since the show began.
+    void setStep(int new_step) { step = new_step; }
+
+    // Names the demo's input from this step on.
+    void follow(const tw::DemoEvent& event) {
+        const std::string name = inputName(event);
+        const bool keyboard = event.kind == tw::DemoEvent::Kind::KEYBOARD;
+        const bool released = keyboard && event.key_action == tw::KeyAction::RELEASED;
+        // Another key let go leaves the one still held on show.
+        if (name.empty() || (released && held && name != input)) {
+            return;
+        }
+        input = name;
+        held = keyboard && !released;
+        shown_until = step + INPUT_STEPS;
+    }
+
+    int draw() override {
+        const float middle = tw::WorldManager::getInstance().getView().getHorizontal() / 2;
+        if (step / BLINK_STEPS % 2 == 0) {
+            drawText("PRESS ANY KEY", tw::Vector(middle, HINT_ROW), tw::Color::WHITE);
+        }
+        if (held || step < shown_until) {
+            drawText(input, tw::Vector(middle, INPUT_ROW), tw::Color::YELLOW);
+        }
+        return 0;
+    }
+
+private:
+    int step = 0;
+    std::string input;
+    bool held = false;
+    // The first step on which an input no longer held is not named.
+    int shown_until = 0;
+};
 
 }  // namespace
 
@@ -98,7 +203,7 @@
         controller.setCarried(fresh);
     }
 
-    new Banner("DEMO", 3.0f, tw::Color::CYAN);
+    new Banner("DEMO", BANNER_ROW, tw::Color::CYAN);
     tw::InputManager::getInstance().setShow([this](const tw::DemoEvent& input) {
         if (input.kind == tw::DemoEvent::Kind::KEYBOARD) {
             finish(input);
@@ -110,8 +215,12 @@
 }
 
 // The demo's events go into this frame's input, on the steps they were recorded on.
-// Its Escape would quit: the show ends there instead.
+// Its Escape would quit: the show ends there instead. The caption names the others.
 void AttractMode::play(int step) {
+    if (caption == nullptr) {
+        caption = new ShowCaption;
+    }
+    caption->setStep(step - first_step);
     const std::vector<tw::DemoEvent>& events = demo->getEvents();
     tw::InputManager& input = tw::InputManager::getInstance();
     while (next_event < events.size() && first_step + events[next_event].step <= step) {
@@ -121,6 +230,7 @@
             finish();
             return;
         }
+        caption->follow(event);
         input.queueInput(event);
     }
     if (first_step + demo->getEndStep() <= step) {
@@ -185,6 +295,8 @@
     tw::Random::game() = players_random;
     showing = nullptr;
     demo = nullptr;
+    // Marked above with the rest of the show.
+    caption = nullptr;
     idle_steps = 0;
     new GameStart;
     tw::LogManager::getInstance().writeLog("AttractMode: the show ends.");
